When another controller answers with the same firmware as the one before, the warning always blames "other parameters". That is false when only the boot version differs, and when parameters do differ it does not say which. The warning about a restart owed to another controller is worse: it prints the same firmware twice and gives no difference. Under equal firmware, both warnings should state a differing boot version and name the groups of settings that differ, in both languages, so the operator can tell which unit is connected. The wording for differing firmware stays as it is.

The greeting warns about another controller in two forms, chosen by comparing `m_last.firmware` with `m_current.firmware`. When the firmware differs, the text gives both values, which is enough to tell the units apart. When it is equal, the text gives the firmware once and ends with "other parameters". The comment above that branch explains why: it assumes that equal firmware on another controller means the parameter blocks differed.

That assumption is wrong. `isAnotherController` is documented as being true for other versions, or for the same versions with a block that differs where both blocks were read. A `ControllerIdentity` carries two versions, `firmware` and `boot`. Two units can therefore share the firmware, differ in the boot version and hold identical parameters. The present branch then reports a parameter difference that does not exist.

Take `m_last` with firmware 2.0 and boot 1.0, `m_current` with firmware 2.0 and boot 1.1, equal blocks, and the port ttyUSB0. The present English text is "Another controller answered on ttyUSB0: the same firmware 2.0, other parameters". An operator who believes it goes looking for a changed setting and finds none. With the new lines the same input ends in "the same firmware 2.0, boot 1.1 instead of 1.0".

The second weakness shows when the parameters really do differ. Units of one batch share their versions, so the settings are what identifies them, yet the warning says only that something is different. Suppose `sbusPitchCh` is 1 on the earlier unit and 2 on this one, and `yawMaxTorque` is 300 and 400. Today the text ends in "other parameters". I want it to end in "other parameters: SBUS, maximum torques", which gives the operator something to recognise a gimbal by.

`settleOwed` has the same gap in a more confusing form. It prints `m_owedTo.firmware` and `m_current.firmware` whether or not they are equal. For the pair above and an owed restart, it says that the restart owed to the controller with firmware 2.0 is not sent to this one, firmware 2.0. Nothing in that sentence explains the refusal. With the new lines the parenthesis reads "firmware 2.0, other parameters: SBUS, maximum torques".

Both warnings need the same answer to the same question, so I put it in one file-local function, `sameFirmwareDifference`, which takes the earlier identity and the present one and returns a `TextPair`. The greeting passes `m_last`, and `settleOwed` passes `m_owedTo`. These can be different controllers, so the function must not read either member itself. Keeping it in an anonymous namespace also means that the class declaration does not have to change.

The boot version and the parameters are independent, so I report both when both differ, separated by a semicolon. Stopping at the boot version would be shorter, but it would hide settings that the operator may know better than a boot number. I write "instead of" rather than the "was" of the firmware text, because in the owed warning the other controller is not necessarily the one that answered just before.

For the parameters I considered listing single fields with their old and new values. `ParamBlock` has more than thirty fields, and two gimbals set up separately could fill a log entry with numbers. Groups are the better unit: SBUS, PWM, CRSF, the photo and video channels, FPV mode with the speeds, the camera position and the torques. They largely follow the way `ParamWrite` divides the writes, so an operator should recognise them. A small `std::tie` function for each group of several fields keeps the comparison to one expression.

The optional segments need some care. `crsfPresent` and `photoVideoPresent` say whether a block carries those fields, and where the flag is false the values are probably just defaults or leftovers. I therefore name such a group when exactly one block has it, or when both have it and the fields differ. If neither block has it, its values are ignored.

A block may also be missing. `blockKnown` can be false for an identity that gave only its versions, and its `block` then holds initial values that say nothing about the controller. I compare the blocks only when both are known. In that situation the two controllers were told apart by their versions, so under equal firmware the boot version is still there to report.

One case remains in which my function finds nothing, although `isAnotherController` said that the two differ. The exact field comparison lives elsewhere, and it may count something that my groups leave out, such as values in a segment that neither block carries. For that I fall back to the plain "other parameters", which is today's text. The warning is then no worse than before and never ends in an empty list.

The wording for differing firmware stays the same in both warnings. In `settleOwed` I build the description of this controller first, as "firmware" and its version, and extend it only when the firmware is equal. The sentence around it keeps its words. In the greeting, the start of the equal-firmware sentence is also unchanged and only its end varies, so a search of the log for that beginning still works.

None of this touches the decisions. The warning is still reported after `changed` is emitted, `isAnotherController` still decides whether the owed step is withheld, and the debt is still kept for the next identification. The opening comment of the file should mention that the warning tells what sets the two controllers apart, and the false comment in the greeting has to be replaced.

A test should pin down four inputs under equal firmware: only the boot version differing, where "other parameters" must be absent; one or two groups differing, where exactly those names appear; both kinds differing; and one block with CRSF against one without. The owed warning deserves the same check with a controller other than the last one. A case with differing firmware should confirm the existing text in both languages.

@@ -2,14 +2,106 @@
  * Works out which controller answers after each port open and compares it with the one identified
  * before. An open clears the current identity. Queued answer signals fill it from whatever the
  * link session marks current. Once versions and the parameter block are both known, identify runs
- * once per open: it greets or warns, then settles any owed restart. When the link ends, the
- * identity becomes the last one, and any restart the parameters still owe is kept with the
- * controller it belongs to.
+ * once per open: it greets, or warns and tells what sets the two controllers apart, then settles
+ * any owed restart. When the link ends, the identity becomes the last one, and any restart the
+ * parameters still owe is kept with the controller it belongs to.
  */
 #include "service/ControllerWatch.h"
 
 #include "bridge/AppBridge.h"
 #include "service/AutoReconnect.h"
+
+#include <QStringList>
+
+#include <tuple>
+
+namespace {
+
+// The settings of a block in the groups the operator knows them by, for comparison only: each
+// tuple refers into the block it was made from.
+auto sbusSettings(const ParamBlock &block)
+{
+    return std::tie(block.sbusPitchCh, block.sbusRollCh, block.sbusYawCh, block.sbusCenterCh, block.sbusLockCh,
+                    block.sbusMode, block.sbusPitchDir, block.sbusRollDir, block.sbusYawDir);
+}
+
+auto pwmSettings(const ParamBlock &block)
+{
+    return std::tie(block.pwmPitchCh, block.pwmYawCh, block.pwmCenterCh, block.pwmLockCh, block.pwmMode,
+                    block.pwmPitchDir, block.pwmYawDir);
+}
+
+auto crsfSettings(const ParamBlock &block)
+{
+    return std::tie(block.crsfPitchCh, block.crsfRollCh, block.crsfYawCh, block.crsfCenterCh, block.crsfLockCh,
+                    block.crsfMode, block.crsfPitchDir, block.crsfRollDir, block.crsfYawDir);
+}
+
+auto photoVideoSettings(const ParamBlock &block)
+{
+    return std::tie(block.sbusPhotoCh, block.sbusVideoCh);
+}
+
+auto gimbalSettings(const ParamBlock &block)
+{
+    return std::tie(block.fpvMode, block.pitchMaxSpeed, block.rollMaxSpeed, block.yawMaxSpeed);
+}
+
+auto torqueSettings(const ParamBlock &block)
+{
+    return std::tie(block.pitchMaxTorque, block.rollMaxTorque, block.yawMaxTorque);
+}
+
+// The names of the groups in which the two blocks differ; empty texts when none does.
+TextPair differingGroups(const ParamBlock &before, const ParamBlock &now)
+{
+    QStringList zh;
+    QStringList en;
+    const auto nameIf = [&zh, &en](bool differs, const QString &zhName, const QString &enName) {
+        if (!differs)
+            return;
+        zh.append(zhName);
+        en.append(enName);
+    };
+    nameIf(sbusSettings(before) != sbusSettings(now), QStringLiteral("SBUS"), QStringLiteral("SBUS"));
+    nameIf(pwmSettings(before) != pwmSettings(now), QStringLiteral("PWM"), QStringLiteral("PWM"));
+    // The values of a segment that neither block carries say nothing about the controllers.
+    nameIf(before.crsfPresent != now.crsfPresent || (now.crsfPresent && crsfSettings(before) != crsfSettings(now)),
+           QStringLiteral("CRSF"), QStringLiteral("CRSF"));
+    nameIf(before.photoVideoPresent != now.photoVideoPresent
+               || (now.photoVideoPresent && photoVideoSettings(before) != photoVideoSettings(now)),
+           QStringLiteral("拍照/录像通道"), QStringLiteral("photo/video channels"));
+    nameIf(gimbalSettings(before) != gimbalSettings(now), QStringLiteral("FPV 模式和最大速度"),
+           QStringLiteral("FPV mode and maximum speeds"));
+    nameIf(before.cameraPosition != now.cameraPosition, QStringLiteral("相机位置"), QStringLiteral("camera position"));
+    nameIf(torqueSettings(before) != torqueSettings(now), QStringLiteral("最大扭矩"), QStringLiteral("maximum torques"));
+    return { zh.join(QStringLiteral("、")), en.join(QStringLiteral(", ")) };
+}
+
+// What sets `now` apart from `before`, another controller with the same firmware: its boot
+// version, its parameters, or both.
+TextPair sameFirmwareDifference(const ControllerIdentity &before, const ControllerIdentity &now)
+{
+    QStringList zh;
+    QStringList en;
+    if (before.boot != now.boot) {
+        zh.append(QStringLiteral("引导程序为 %1 而非 %2").arg(now.boot, before.boot));
+        en.append(QStringLiteral("boot %1 instead of %2").arg(now.boot, before.boot));
+    }
+    if (before.blockKnown && now.blockKnown) {
+        const TextPair groups = differingGroups(before.block, now.block);
+        if (!groups.en.isEmpty()) {
+            zh.append(QStringLiteral("参数不同: %1").arg(groups.zh));
+            en.append(QStringLiteral("other parameters: %1").arg(groups.en));
+        }
+    }
+    // Told apart by something that no group names.
+    if (en.isEmpty())
+        return { QStringLiteral("参数不同"), QStringLiteral("other parameters") };
+    return { zh.join(QStringLiteral("；")), en.join(QStringLiteral("; ")) };
+}
+
+} // namespace
 
 ControllerWatch::ControllerWatch(AppBridge &bridge, QObject *parent) : QObject(parent), m_bridge(bridge)
 {
@@ -83,17 +175,19 @@
         m_otherController = true;
         m_previousFirmware = m_last.firmware;
         emit changed();
-        // The same firmware on another controller means the parameter blocks differed.
-        if (m_last.firmware == m_current.firmware)
+        // Under the same firmware, the boot version, the parameters or both tell them apart.
+        if (m_last.firmware == m_current.firmware) {
+            const TextPair difference = sameFirmwareDifference(m_last, m_current);
             m_bridge.messages().report(Message::warning(
-                QStringLiteral("%1 上应答的是另一台控制器: 固件同为 %2，参数不同").arg(port, m_current.firmware),
-                QStringLiteral("Another controller answered on %1: the same firmware %2, other parameters")
-                    .arg(port, m_current.firmware)));
-        else
+                QStringLiteral("%1 上应答的是另一台控制器: 固件同为 %2，%3").arg(port, m_current.firmware, difference.zh),
+                QStringLiteral("Another controller answered on %1: the same firmware %2, %3")
+                    .arg(port, m_current.firmware, difference.en)));
+        } else {
             m_bridge.messages().report(Message::warning(
                 QStringLiteral("%1 上应答的是另一台控制器: 固件 %2，之前为 %3").arg(port, m_current.firmware, m_last.firmware),
                 QStringLiteral("Another controller answered on %1: firmware %2, was %3")
                     .arg(port, m_current.firmware, m_last.firmware)));
+        }
         return;
     }
     // A plain reconnection message only when the controller is the same one, since the other case
@@ -107,12 +201,20 @@
 {
     const TextPair what = owedRestartName(m_owed);
     if (isAnotherController(m_owedTo, m_current)) {
+        TextPair thisOne { QStringLiteral("固件 %1").arg(m_current.firmware),
+                           QStringLiteral("firmware %1").arg(m_current.firmware) };
+        // The firmware alone would not explain why the debt is withheld.
+        if (m_owedTo.firmware == m_current.firmware) {
+            const TextPair difference = sameFirmwareDifference(m_owedTo, m_current);
+            thisOne.zh += QStringLiteral("，") + difference.zh;
+            thisOne.en += QStringLiteral(", ") + difference.en;
+        }
         m_bridge.messages().report(Message::warning(
-            QStringLiteral("仍欠固件 %1 的控制器的%2，不会发给这台控制器 (固件 %3): 请重新连接那台控制器")
-                .arg(m_owedTo.firmware, what.zh, m_current.firmware),
-            QStringLiteral("The %1 still owed to the controller with firmware %2 is not sent to this one (firmware "
-                           "%3): connect that controller again to send it")
-                .arg(what.en, m_owedTo.firmware, m_current.firmware)));
+            QStringLiteral("仍欠固件 %1 的控制器的%2，不会发给这台控制器 (%3): 请重新连接那台控制器")
+                .arg(m_owedTo.firmware, what.zh, thisOne.zh),
+            QStringLiteral("The %1 still owed to the controller with firmware %2 is not sent to this one (%3): "
+                           "connect that controller again to send it")
+                .arg(what.en, m_owedTo.firmware, thisOne.en)));
         // m_owed is kept, so the next identification tries again with the controller it was owed
         // to.
         return;
